Several picture comparisons in the photo helper reading tests fail without saying what went wrong. A byte mismatch between two decoded pictures yields a bare number, a wrong colour in the shrunk GIF yields just "false", and a bad-input case is identified by the length of its path. Whoever reads such a failure in a build log has to rerun the test under a debugger. The failure output should say where the pictures differ and with which values, which bad input was accepted, and what result a truncated JPEG gave. What the tests accept must stay the same.

These checks are sound in what they accept, but weak in what they say when they fail. Most of them reduce a comparison to a number or a bool before the test framework sees it, so the framework can print nothing else. In a test of decoders that matters, because the kind of mismatch usually points to the cause: a wrong header, one wrong row and a slightly different shade are three different faults.

The clearest case is the comparison of tagged and untagged portrait pictures. It asserts that `memcmp` over `dataSize` bytes equals 0. On a mismatch the output is the sign or difference that `memcmp` returns, which says neither where the pictures differ nor by how much. The comparison of a JPEG without its end marker against its reference has the same form and the same defect.

For these two I want a check that reports the first differing byte with both values, and then translates the offset into a pixel. A raw offset into a DIB is awkward to use by hand, because there is a 40-byte header in front, rows are padded, and the rows are stored bottom-up. `gvimagetest::Stride` already gives the row length, and the header of the expected picture holds the width, height and depth, so the test can do that arithmetic itself.

As an example, take two 24-bit DIBs that are 192 pixels wide and 256 high. A row takes 576 bytes and the whole block 147496. If the first difference is at offset 5830, with 12 in one picture and 200 in the other, the present check prints only a non-zero number. The new output reads "byte 5830 of 147496 is 12, expected 200, in pixel 10,245 from the top". The offset minus 40 is 5790, which is 10 full rows plus 30 bytes, so it is column 10 in the eleventh row from the bottom.

Two edge cases need care in that translation. If the first difference lies within the first 40 bytes, the headers disagree and a pixel position would be misleading, so the message stops at the byte offset. If it lies in the padding at the end of a row, the division gives a column equal to or just past the width in the usual 24-bit case. I leave that value as it is and say so in the comment, since a column outside the picture is itself a useful hint.

The checks must not become weaker on the way. The new comparison still covers all `dataSize` bytes, including header and padding, exactly as `memcmp` does today. The size equality is still asserted before it in both tests, so reading the same count from both buffers stays safe. Only the text of a failure changes, while the condition is the same.

The row reader's comparison against the loader works row by row and leaves out the padding byte on purpose, so a whole-picture comparison would be wrong there. It needs the plain byte comparison over 183 bytes per row. I therefore keep two levels: one check that knows only bytes, and one that adds the pixel position for a complete DIB.

That loop has a second, smaller awkwardness. Its message prints `y`, but `y` counts rows as they lie in memory, and a bottom-up DIB starts with the lowest row. Someone who sees "row 0" probably looks at the top of the image. With 47 rows I can print `46 - y` and state that it counts from the top, which matches how pixel coordinates are given elsewhere in these tests. A difference at byte 7 of memory row 0 is then reported as byte 7 of row 46, which is the green value of pixel 2 in the bottom row.

The GIF test has a different problem. It combines two tolerance checks with `&&` inside `EXPECT_TRUE`, so a failure prints the expression and "false". The message does give the coordinates, but not the colour found there, and it does not say whether the plain DIB or the decoded JPEG was being examined, although the loop runs over both kinds. A pixel with blue 255 and red 240 is a tolerance question, whereas blue 255 and red 0 at a point outside the frame means the frame is in the wrong place.

I move that test into a check that returns a `::testing::AssertionResult` and names all three channels. For the point 30,40, if the frame has wrongly been stretched over it, the output contains "pixel 30,40 is B 255 G 0 R 0, expected blue 255 and red 255 within 8", followed by the kind. Green is reported but still not checked, because the present condition looks only at blue and red, and adding a condition would be a different change. The tolerance of 8 stays next to the comment that justifies it and is passed in.

An alternative would be to split each colour check into separate `EXPECT_NEAR` calls. That would print the single value, but a misplaced frame would then show up one channel at a time, and the reader would have to reassemble the pixel. For the byte comparisons, building two vectors and using `EXPECT_EQ` on them would copy both pictures, and the framework would print truncated dumps of their beginnings, which rarely contain the difference. An `AssertionResult` keeps one failure per pixel or picture, with exactly the facts that matter.

The bad-input loop identifies each case as "path of N characters". If the temporary folder has a path of 40 characters, the folder itself, `bad.jpg` and `missing.jpg` give 40, 48 and 52, and the reader must know the folder name to tell them apart. The assertion that no pixels remain has no message at all. I give every entry a short description and use it in both assertions, so an accepted directory is reported as a directory. I prefer a description to printing the path, because the folder name differs between runs and one of the paths is over 300 characters long.

The truncated JPEG at the end of that test accepts either `S_OK` or `E_FAIL`, and a third result prints only that the condition is false. Adding `hr` to the message is enough there. If the load came back as `E_ABORT`, for example, the output would contain -2147467260, in the same decimal form that the framework uses for the other result codes.

The new checks belong in the file's unnamed namespace beside the other small helpers, since nothing outside these tests needs them. They call only `gvimagetest::At`, `gvimagetest::Stride` and the test framework, so no new include is required. To confirm the messages, it is enough to alter one expected byte or colour locally and read the output. In normal runs the tests must pass as they do now, because each condition accepts the same inputs as before.

@@ -48,6 +48,55 @@
 {
     const BYTE* dib = (*p.buffer).pixels.data;
     return {gvimagetest::At(dib, x, y, 0), gvimagetest::At(dib, x, y, 1), gvimagetest::At(dib, x, y, 2)};
+}
+
+// Offset of the first byte in which the blocks differ, or `size` when they are equal.
+size_t FirstDifference(const BYTE* actual, const BYTE* expected, size_t size)
+{
+    size_t at = 0;
+    while (at < size && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Compares like memcmp, but a failure names the first differing byte and both of its values.
+::testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, size_t size)
+{
+    size_t at = FirstDifference(actual, expected, size);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(actual[at])
+                                         << ", expected " << int(expected[at]);
+}
+
+// SameBytes for two complete 24- or 32-bit DIBs, headers and padding included. A failure past the
+// header also names the pixel. A column at or beyond the width means the padding of that row.
+::testing::AssertionResult SameDib(const BYTE* actual, const BYTE* expected, size_t size)
+{
+    ::testing::AssertionResult result = SameBytes(actual, expected, size);
+    size_t at = FirstDifference(actual, expected, size);
+    // With different headers a pixel position would have no clear meaning.
+    if (result || at < 40)
+        return result;
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(expected);
+    size_t stride = gvimagetest::Stride(h->biWidth, h->biBitCount);
+    size_t column = (at - 40) % stride / (h->biBitCount / 8);
+    // The rows lie bottom-up in memory.
+    size_t row = size_t(h->biHeight) - 1 - (at - 40) / stride;
+    return result << ", in pixel " << column << "," << row << " from the top";
+}
+
+// Checks blue and red of pixel (x, y from the top). Green is not checked, but a failure names it
+// too, so that the whole colour can be read from the message.
+::testing::AssertionResult BlueRedNear(const BYTE* dib, LONG x, LONG y, int blue, int red, int tolerance)
+{
+    int b = gvimagetest::At(dib, x, y, 0), g = gvimagetest::At(dib, x, y, 1), r = gvimagetest::At(dib, x, y, 2);
+    auto near = [tolerance](int v, int want) { return v >= want - tolerance && v <= want + tolerance; };
+    if (near(b, blue) && near(r, red))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is B " << b << " G " << g << " R " << r << ", expected blue "
+           << blue << " and red " << red << " within " << tolerance;
 }
 
 // A decoded DIB in a heap block, freed on destruction.
@@ -284,9 +333,8 @@
     EXPECT_EQ((*portrait6.buffer).height, 256);
     // Equal sizes are asserted first because the compare reads that many bytes from both buffers.
     ASSERT_EQ((*portrait6.buffer).dataSize, (*portrait.buffer).dataSize);
-    EXPECT_EQ(
-        memcmp((*portrait6.buffer).pixels.data, (*portrait.buffer).pixels.data, (*portrait.buffer).dataSize),
-        0);
+    EXPECT_TRUE(SameDib((*portrait6.buffer).pixels.data, (*portrait.buffer).pixels.data,
+                        (*portrait.buffer).dataSize));
     // A half turn keeps the shape: a portrait picture tagged 3 is turned all the same.
     ASSERT_EQ((*portrait3.buffer).width, 192);
     // The loop below mirrors around 191 and 255, which holds only for this size.
@@ -338,17 +386,18 @@
         ASSERT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biHeight, 170);
         // Shrinking blends neighbouring pixels and JPEG is lossy, so a channel may be off by up to
         // 8.
-        auto near = [](BYTE v, int want) { return v >= want - 8 && v <= want + 8; };
+        const int tolerance = 8;
+        const char* source = kind == GVIMAGE_TYPE_FILE ? "the decoded JPEG" : "the plain DIB";
         // Two of the points, at 30 and 140 on row 40, lie just left and right of the frame. A
         // frame stretched over the canvas or moved sideways would colour one of them. Blue and red
         // both near 255 tell white from the blue of the frame.
         for (auto [x, y] : {std::pair{5, 5}, std::pair{250, 165}, std::pair{30, 40}, std::pair{140, 40}}) {
-            EXPECT_TRUE(near(gvimagetest::At(dib, x, y, 0), 255) && near(gvimagetest::At(dib, x, y, 2), 255))
-                << "white outside the frame at " << x << "," << y;
+            EXPECT_TRUE(BlueRedNear(dib, x, y, 255, 255, tolerance))
+                << "white outside the frame, in " << source;
         }
         for (auto [x, y] : {std::pair{50, 30}, std::pair{120, 58}, std::pair{85, 42}}) {
-            EXPECT_TRUE(near(gvimagetest::At(dib, x, y, 0), 255) && near(gvimagetest::At(dib, x, y, 2), 0))
-                << "blue inside the frame at " << x << "," << y;
+            EXPECT_TRUE(BlueRedNear(dib, x, y, 255, 0, tolerance))
+                << "blue inside the frame, in " << source;
         }
         // The handle is set for the file kind alone. Its pixels must not be read after this.
         if (handle) {
@@ -503,14 +552,22 @@
     longPath += L".jpg";
     // The list also holds a directory, a PSD picture that this loader refuses, and the empty path.
     // All of them must give the same plain failure and no pixels.
-    const std::wstring paths[] = {gvphototest::Wide(garbage),    gvphototest::Wide(dir / "missing.jpg"),
-                                  gvphototest::Wide(dir.Path()), longPath,
-                                  Fixture("psd_image.psd"),      L""};
-    for (const auto& path : paths) {
+    // The name stands for the path in a failure message, since the folder differs in every run.
+    const struct {
+        const char* name;
+        std::wstring path;
+    } cases[] = {
+        {"garbage after a JPEG start", gvphototest::Wide(garbage)},
+        {"a missing file", gvphototest::Wide(dir / "missing.jpg")},
+        {"a directory", gvphototest::Wide(dir.Path())},
+        {"a file name that is too long", longPath},
+        {"a PSD picture", Fixture("psd_image.psd")},
+        {"the empty path", L""},
+    };
+    for (const auto& c : cases) {
         CLoaded p;
-        EXPECT_EQ(Load(path, nullptr, GVIMAGE_TYPE_DIB, p), E_FAIL)
-            << "path of " << path.size() << " characters";
-        EXPECT_EQ((*p.buffer).pixels.data, nullptr);
+        EXPECT_EQ(Load(c.path, nullptr, GVIMAGE_TYPE_DIB, p), E_FAIL) << c.name;
+        EXPECT_EQ((*p.buffer).pixels.data, nullptr) << "pixels left behind by " << c.name;
     }
     CLoaded p;
     EXPECT_EQ(CGVPhotoHelper::LoadPicture(nullptr, nullptr, GVIMAGE_TYPE_DIB, *p.buffer, nullptr, nullptr),
@@ -522,7 +579,7 @@
     // Both results are accepted because the outcome depends on how much of the scan survives in
     // the first third of the file.
     HRESULT hr = Load(gvphototest::Wide(dir / "cut.jpg"), nullptr, GVIMAGE_TYPE_DIB, cut);
-    EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
+    EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << "the truncated JPEG gave " << hr;
 }
 
 TEST_F(PhotoRead, GetImageSizeAnswersTheDisplayedSize)
@@ -729,9 +786,11 @@
         // Rows are 184 bytes apart but only 183 are compared, because the value of the padding
         // byte is not part of the picture.
         size_t stride = gvimagetest::Stride(61, 24);
+        // Here y counts the rows as they lie in memory, bottom-up, and the message turns it into a
+        // row from the top. Three bytes make a pixel, so byte 7 of a row is the green of pixel 2.
         for (LONG y = 0; y < 47; ++y)
-            ASSERT_EQ(memcmp(mine + size_t(y) * stride, theirs + size_t(y) * stride, 61 * 3), 0)
-                << file << " row " << y;
+            ASSERT_TRUE(SameBytes(mine + size_t(y) * stride, theirs + size_t(y) * stride, 61 * 3))
+                << file << " row " << 46 - y << " from the top";
         // The row pointers above lead into this block, so it is unlocked after the last compare.
         zelHeapUnlock(dib.handle);
         zelHeapUnlock(dib.handle);
@@ -794,9 +853,8 @@
             if (loads) {
                 // Asserted before the compare, which reads this many bytes from both buffers.
                 ASSERT_EQ((*loaded.buffer).dataSize, (*reference.buffer).dataSize);
-                EXPECT_EQ(memcmp((*loaded.buffer).pixels.data, (*reference.buffer).pixels.data,
-                                 (*reference.buffer).dataSize),
-                          0);
+                EXPECT_TRUE(SameDib((*loaded.buffer).pixels.data, (*reference.buffer).pixels.data,
+                                    (*reference.buffer).dataSize));
             }
             // The same bytes go through the row reader and the memory decoder as well, and all
             // three entries must agree on whether the file loads.
